Two dispatch tests each carry their own copy of the low-level code that opens a server shared object by name and changes its length. One of them keeps the descriptor open across several assertions, so a failing assertion leaks it. State the resize once, so that each test reads as shrink or restore and leaves no descriptor behind. What the tests check must stay the same.

Both tests play a peer that changes the length of a shared object while the link has it mapped. The SizePos test calls `shm_open` on the object name, asserts that the descriptor is valid, truncates to 0 and closes. The CwSizePos test repeats the same open, then adds an `fstat` to remember the size, and calls `ftruncate` three times: to 0, back to `st.st_size`, and to 0 again. The steps that matter, shrink and restore, are buried under descriptor handling.

The descriptor's lifetime is also awkward. In the CwSizePos test it stays open from the first shrink to the last one, with `ASSERT_TRUE(sim.SendCode(7))` in between. A fatal gtest assertion returns from the test body, so if that send fails, `::close(fd)` is never reached. The SizePos test has the same hole in a smaller form, because a failed `ftruncate` assertion returns before the close.

I want one function that takes the logical name and a length, opens the object, truncates it, closes it on every path after a successful open, and reports success as a bool. An RAII descriptor class would also close reliably, but both tests would still spell out the open and the truncate. A void helper with `ASSERT_` inside would return only from itself, and the test would carry on after a failed resize. With a bool, the callers write `ASSERT_TRUE` and still stop at that point, as they do today. The cost is that a failed open and a failed truncate now show up as the same assertion, which I accept for test setup code.

Opening by name for each resize should reach the same object each time, since truncating does not unlink it and the stand-in removes its objects only when it is destroyed or created again. For the restore I use `hwlayout::CwSizePosBytes` in place of the remembered size. That is the default size with which `VornSim::Create` makes the object, namely 19 bytes. Under the present lines `st.st_size` should therefore be 19, and `ftruncate(fd, 19)` brings the object back. Under the new lines the call with `CwSizePosBytes` requests the same 19 bytes. For SizePos, the present lines truncate to 0 and the new call passes 0 as well, so the link meets the same empty object. With `fstat` gone, the `sys/stat.h` include has no purpose left: the mode given to `shm_open` is a plain 0, and `off_t` comes with `unistd.h`.

The order of steps in the CwSizePos test has to stay exactly as it is. The object must have its size back before `SendCode(7)`, because the worker has to take that code, and it must be shrunk again before the next dispatch pass. The existing expectations already pin this down: no "shrank" line while no code waits, then one "CwSizePos shrank to 0 bytes" line once a code does. No new test is needed, since the two tests exercise the helper for both shrinking and restoring.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,16 +113,29 @@
     EXPECT_EQ(sim.ProgramState(), static_cast<uint32_t>(StateRunning));
 }
 
+namespace {
+
+// Sets the length of a shared object of the server, as a peer would that resizes it while the
+// link has it mapped. False when the object cannot be opened or resized.
+bool ResizeSharedObject(const std::string& logicalName, size_t bytes)
+{
+    const int fd = ::shm_open(platform::SharedMemory::ObjectName(logicalName).c_str(), O_RDWR, 0);
+    if (fd < 0)
+        return false;
+    const bool resized = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    ::close(fd);
+    return resized;
+}
+
+}  // namespace
+
 // A dispatch pass checks only CwSizePos, which it writes; a placement taken from the ring
 // after the server shrank SizePos must not read it.
 TEST_F(DispatchTest, APlacementAfterSizePosShrankDropsTheLinkInsteadOfFaulting)
 {
     sim.WritePlacement(50, 60, 640, false);
     ASSERT_TRUE(sim.SendCode(1));
-    const int fd = ::shm_open(platform::SharedMemory::ObjectName(hwlayout::SizePosName(sim.Row())).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ::close(fd);
+    ASSERT_TRUE(ResizeSharedObject(hwlayout::SizePosName(sim.Row()), 0));
     link->LinkReady = true;
     link->ProcessServerMessages();
     EXPECT_TRUE(window.calls.empty());
@@ -159,19 +171,16 @@
 
     // CwSizePos shrunk: passes with nothing waiting do not look; one with a code does, and
     // drops the link instead of faulting.
-    const int fd = ::shm_open(platform::SharedMemory::ObjectName(hwlayout::CwSizePosName(sim.Row())).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    const std::string cwSizePos = hwlayout::CwSizePosName(sim.Row());
+    ASSERT_TRUE(ResizeSharedObject(cwSizePos, 0));
     DispatchAll();
     EXPECT_EQ(log.Count("shrank"), 0) << "checked with no code waiting";
     EXPECT_TRUE(link->IsServerLinkReady());
-    ASSERT_EQ(::ftruncate(fd, st.st_size), 0);  // back to its size: the worker takes a code again
+    // Back to its size: the worker takes a code again.
+    ASSERT_TRUE(ResizeSharedObject(cwSizePos, hwlayout::CwSizePosBytes));
     window.calls.clear();
     ASSERT_TRUE(sim.SendCode(7));
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ::close(fd);
+    ASSERT_TRUE(ResizeSharedObject(cwSizePos, 0));
     link->ProcessServerMessages();
     EXPECT_EQ(log.Count("CwSizePos shrank to 0 bytes"), 1);
     EXPECT_TRUE(window.calls.empty());
